The comment at the top of the printer file tests says a job that could not be confirmed is taken out so that sending it again gives it once. The checks stop at the failure, though, and nothing is sent a second time. A user who answers "Reprendre" depends on exactly that second sending. Please cover it in three situations: a write cut short by the file-size limit and repeated once there is room, a job whose sync fails, including twice in a row, and a job left in place because another program added to the file meanwhile.

The opening comment gives the reason for removing an unconfirmed job: it is taken out whole "so that sending it again gives it once". The check in AJobThatCouldNotBeConfirmedIsTakenOutWhole covers only the first half of that sentence. It sees endJob report Step::Flush, sees LPT1.PRN equal to EARLIER, and stops. The second half, which is what the user actually gets on paper, rests on the assumption that a clean file leads to a clean second sending.

That assumption can fail without any present check noticing. The port has to open the file again, and for a job that fails a second time it has to know where the new attempt began. If it kept some state from the first attempt, the file could look right after one failure and wrong after the next sending. The program offers restartJob for a whole job sent again after its end failed, so the tests should go through that call rather than through a fresh beginJob.

The three situations do not resume in the same way. When a write fails, the job is still open and its earlier bytes stay in the file, so the caller repeats only the failed write. When the end of the job fails, the whole job goes out again. I therefore want a small fixture helper, sendAgain, for the second case: it calls restartJob, writes the job, and returns the step of endJob. Returning the step lets a test expect either Step::None or another Step::Flush, which a helper that always demanded success could not do. The cut write does not use the helper, because restarting there would repeat the first bytes as well.

For the unconfirmed job, take "\x1b@job\r\n" followed by "page\r\n", 13 bytes in all. Today the test ends with the file equal to EARLIER. With the new checks, a second sync failure is injected, sendAgain must return Step::Flush, and the file must be EARLIER once more. A third sending without a fault must return Step::None and leave EARLIER followed by those 13 bytes, once. Sending the two pieces as one string is deliberate, since only the resulting bytes matter here.

The cut write needs a limit that can be lifted again. An unprivileged process cannot raise a hard limit it has lowered, so the new test lowers only rlim_cur and later puts back the limits it read at the start. It runs through testsupport::inChild, so neither the limit nor the ignored SIGXFSZ reaches the other tests. With 1000 bytes of 'A' accepted and room for 3000 more, the write of 8000 'B' fails. Once the limit is restored the same 8000 bytes are written again, and the file must be EARLIER, the 1000 'A' and exactly 8000 'B'. If the partial bytes had stayed, there would be up to 3000 extra 'B', and the comparison would show it.

The child reports through distinct exit codes: 1 for the first write, 2 if the limit does not stop the second, 3 if the repeated write fails, and 4 if the job does not end with Step::None. The parent then compares the file itself, so a wrong content is caught even when every call claims success.

The case with another program has a different right answer. Our "\x1b@job\r\n" stays because the other desk's bytes come after it, so sending it again must give our job, the other job, then ours a second time. I want this written down as the expected outcome: a duplicate is the price of not touching somebody else's bytes. The hook is already cleared before endJob's result is checked, so the second sending meets no further interference.

The existing expectations all stay, and the new checks follow them. PDF output is probably switched off by the fixture, but these checks compare only the raw file and the end step, so they do not depend on it. The opening comment should also say that the tests now go on to the second sending.

@@ -2,7 +2,8 @@
 // its bytes, a job that was written but could not be confirmed (its sync
 // failed) is taken out whole so that sending it again gives it once, unless
 // another program added to the file meanwhile; the jobs before are never
-// touched.
+// touched.  What failed is then sent again, as after the user's "Reprendre",
+// to see what the file holds in the end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +47,12 @@
         ::unsetenv("TALMEDOR_PDF");
         fs::current_path(oldCwd);
     }
+    // The whole job once more after its end failed; the step its new end gives.
+    static printerport::Step sendAgain(const std::string& job) {
+        printerport::restartJob();
+        EXPECT_TRUE(printerport::write(job));
+        return printerport::endJob().end.step;
+    }
 };
 
 TEST_F(PrinterFile, AWriteCutShortLeavesNoneOfItsBytes) {
@@ -64,6 +71,27 @@
     EXPECT_EQ(readWholeFile(dir / "LPT1.PRN"), EARLIER + first) << "the bytes before it stay, none of its own";
 }
 
+TEST_F(PrinterFile, AWriteCutShortIsThereOnceWhenSentAgain) {
+    // Only the soft limit is lowered, so that it can be lifted again.
+    const std::string first(1000, 'A'), second(8000, 'B');
+    const int code = testsupport::inChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit before{};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        rlimit tight = before;
+        tight.rlim_cur = EARLIER.size() + first.size() + 3000;
+        ::setrlimit(RLIMIT_FSIZE, &tight);
+        printerport::beginJob();
+        if (!printerport::write(first)) return 1;
+        if (printerport::write(second)) return 2;
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        if (!printerport::write(second)) return 3;
+        return printerport::endJob().end.step == printerport::Step::None ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readWholeFile(dir / "LPT1.PRN"), EARLIER + first + second);
+}
+
 TEST_F(PrinterFile, AJobThatCouldNotBeConfirmedIsTakenOutWhole) {
     dosfs::injectFailure(dosfs::FileOperation::Sync, 1);
     printerport::beginJob();
@@ -72,6 +100,13 @@
     const printerport::JobResult r = printerport::endJob();
     EXPECT_EQ(r.end.step, printerport::Step::Flush);
     EXPECT_EQ(readWholeFile(dir / "LPT1.PRN"), EARLIER);
+
+    const std::string job = "\x1b@job\r\npage\r\n";
+    dosfs::injectFailure(dosfs::FileOperation::Sync, 1);
+    EXPECT_EQ(sendAgain(job), printerport::Step::Flush);
+    EXPECT_EQ(readWholeFile(dir / "LPT1.PRN"), EARLIER) << "taken out the second time too";
+    EXPECT_EQ(sendAgain(job), printerport::Step::None);
+    EXPECT_EQ(readWholeFile(dir / "LPT1.PRN"), EARLIER + job) << "there once";
 }
 
 // Another program printing to the same file at that moment: its bytes are
@@ -92,7 +127,12 @@
     const printerport::JobResult r = printerport::endJob();
     dosfs::setOperationHook(nullptr);
     EXPECT_EQ(r.end.step, printerport::Step::Flush);
-    EXPECT_EQ(readWholeFile(dir / "LPT1.PRN"), EARLIER + "\x1b@job\r\n" + "\x1b@the other desk's job\r\n");
+    const std::string both = EARLIER + "\x1b@job\r\n" + "\x1b@the other desk's job\r\n";
+    EXPECT_EQ(readWholeFile(dir / "LPT1.PRN"), both);
+
+    // Sent again it is there twice: the price of leaving the other's bytes.
+    EXPECT_EQ(sendAgain("\x1b@job\r\n"), printerport::Step::None);
+    EXPECT_EQ(readWholeFile(dir / "LPT1.PRN"), both + "\x1b@job\r\n");
 }
 
 }  // namespace
